Text that draws frames with heavy, rounded, dashed or half lines, or bars with partial blocks and quadrants, comes out as question marks on the console, because the conversion to code page 437 knows only the PC's own line and block glyphs. Every Unicode box-drawing and block element character should convert to the PC code nearest in shape, so that frames stay closed and bars stay readable. This also applies to such characters when typed. The full block should fall back to "#" on ASCII terminals, like the half blocks, instead of "+". Other conversions must stay as they are.

UnicodeToCp437 does a binary search in ReverseTable and returns false when the character is not there. That table holds the PC's glyphs and the short LookAlikes list, which has check marks, a few Greek and mathematical signs and the o with stroke. The PC has single and double box lines, so a frame drawn with those converts well. Any other line style in Unicode's box-drawing range finds no entry.

The console turns a false result into '?'. A rounded frame top such as "╭──╮" therefore becomes a question mark, two proper lines and another question mark, which looks worse than a square corner would. The key decoder drops a character that does not convert, so it sees the same gap from the other side. Both callers benefit if the conversion itself gets better, and neither has to change.

The box-drawing range has 128 characters, U+2500 to U+257F. Forty of them are the PC's own glyphs, three are diagonals, and the remaining 85 are heavy, mixed, dashed, rounded or half lines. I could write 85 more entries into LookAlikes, but that would be a long list of numbers in which a wrong corner is easy to miss. What decides the right answer for these characters is which sides of the cell their lines reach, and the file already works with that idea in BoxSides.

BoxSides today is indexed by PC code and written out by hand, one row for each of the codes 179 to 218. If I add a second table of sides by Unicode character next to it, the forty PC glyphs are described twice. I prefer one table, UnicodeBoxSides, that covers the whole Unicode range, and I compute BoxSides from it at compile time by looking up each code's glyph in GlyphTable. Cp437LineSides then keeps its contract, and the terminal code that switches on its result sees the same values.

I have to be sure of those values. Code 183 is ╖, which reaches down and left, and its glyph U+2556 has D | L in the new table. Code 211 is ╙, with glyph U+2559, and it has U | R in both. The same comparison holds for the other 38 codes, so the derived array equals the one it replaces.

With the sides known, SingleLineCode picks the PC's single line that has them: 218 for down and right, 197 for all four, and so on. A half line reaches only one side and the PC has no such glyph, so left or right alone gives 196 and up or down alone gives 179. That draws a little more than the original, but it keeps the direction of the line and still joins its neighbour.

Heavy lines could go to the PC's double lines instead, which would keep them distinct from light ones. I decide against that because many mixed characters, such as a tee with only its upper arm heavy, have no single-and-double counterpart. A frame would then switch style at some joints and not at others. One rule for every weight is predictable, and a single stroke is also closer to what a heavy line looks like.

The order of the lookup matters. The search in ReverseTable stays first, so ═ still gives 205 and ╒ still gives 213; only a character that misses there goes on to the sides. Outside the box-drawing range UnicodeLineSides returns 0, and the function then returns false without touching `code`, exactly as a miss does now.

The three diagonals reach corners, not sides, so their entries in UnicodeBoxSides are 0. They need explicit look-alikes, and ASCII already has good ones: '/', '\' and 'X'. Since they are found in ReverseTable, they never reach the lookup by sides.

Block elements are about filled area, so they belong in LookAlikes too. For the partial blocks I use one rule: up to five eighths becomes the half block on the same edge, and three quarters or more becomes the full block. A single quadrant becomes the half block of its row, three quadrants become the full block, and the two diagonal pairs, which fill half the cell without favouring an edge, become the medium shade 177. With the glyphs the PC already has, this covers U+2580 to U+259F completely.

This makes code 219 much more common, and its ASCII fallback is wrong today. The row of HighFallback that starts at 208 has twelve '+' characters followed by four '#'. Code 219 is at index 11 of that row, so it gives '+', and Cp437LineSides does not rescue it because the box lines end at 218. The half blocks 220 to 223 give '#'. A bar of full blocks with a half block at its end would print as plus signs and then a hash, so the twelfth character of that row has to be '#'.

Two examples show the difference. For U+256D, ╭, the search today stops at the next larger entry, U+2580, the characters differ, and the result is false. Under the new lines the index is 0x6D, the sides are D | R, and the code is 218, ┌. For U+2589, ▉, the search today stops at U+258C and also fails; with the new entry it gives 219, which an ASCII terminal then shows as '#'.

Since the tables are compile-time constants, their consistency can be checked there as well. One static_assert makes sure that no character occurs twice in ReverseTable, because a duplicate would make the result depend on the sort. Another makes sure that every PC line code has sides, and that every Unicode line maps to a code that reaches at least the same sides. If someone later mistypes a row, the build is likely to fail instead of a corner pointing the wrong way.

Tests should pin down one character from each family: ━, ┏, ╭, ┆, ╴, ╳, ▉, ▂ and ▚. They should also go through codes 179 to 218 and check that each glyph still converts back to its own code, and that Cp437AsciiFallback gives '#' for 219. A character outside both ranges that the PC lacks, for example a Chinese one, should still return false. I expect no existing test to rely on '+' for the full block, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Code page 437 tables: glyphs, the reverse lookup, UTF-8 and fallbacks.
+// Code page 437 tables: glyphs, the reverse lookup, box lines, UTF-8 and
+// fallbacks.
 #include "platform/codepage.h"
 
 #include <algorithm>
@@ -50,6 +51,8 @@
 };
 
 // Characters that are not the PC's own glyphs but look like one of them.
+// Unicode's other box lines are not listed: SingleLineCode finds their codes
+// from the sides they reach.
 constexpr GlyphCode LookAlikes[] = {
     {0x2713, 251},  // check mark: the square root sign serves as one
     {0x2714, 251},  // heavy check mark
@@ -60,13 +63,45 @@
     {0x2205, 237},  // empty set: phi
     {0x2208, 238},  // element of: epsilon
     {0x00F8, 237},  // o with stroke: phi
+    // Diagonal lines: they reach corners, not sides.
+    {0x2571, '/'},
+    {0x2572, '\\'},
+    {0x2573, 'X'},
+    // Partial blocks: up to five eighths the half block on the same edge,
+    // from three quarters on the full block.
+    {0x2581, 220},  // lower one eighth
+    {0x2582, 220},  // lower one quarter
+    {0x2583, 220},  // lower three eighths
+    {0x2585, 220},  // lower five eighths
+    {0x2586, 219},  // lower three quarters
+    {0x2587, 219},  // lower seven eighths
+    {0x2589, 219},  // left seven eighths
+    {0x258A, 219},  // left three quarters
+    {0x258B, 221},  // left five eighths
+    {0x258D, 221},  // left three eighths
+    {0x258E, 221},  // left one quarter
+    {0x258F, 221},  // left one eighth
+    {0x2594, 223},  // upper one eighth
+    {0x2595, 222},  // right one eighth
+    // Quadrants: one as the half block of its row, three as the full block,
+    // a diagonal pair as the medium shade.
+    {0x2596, 220},  // lower left
+    {0x2597, 220},  // lower right
+    {0x2598, 223},  // upper left
+    {0x2599, 219},  // all but upper right
+    {0x259A, 177},  // upper left and lower right
+    {0x259B, 219},  // all but lower right
+    {0x259C, 219},  // all but lower left
+    {0x259D, 223},  // upper right
+    {0x259E, 177},  // upper right and lower left
+    {0x259F, 219},  // all but upper left
 };
 
 constexpr std::size_t ReverseSize = 128 + std::size(LookAlikes);
 
-// Every non-ASCII glyph with its code, sorted by character for a binary
-// search. The glyphs of codes 1 to 31 and 127 are in it too, so that a text
-// can name them by their Unicode form.
+// Every non-ASCII glyph and every look-alike with its code, sorted by
+// character for a binary search. The glyphs of codes 1 to 31 and 127 are in
+// it too, so that a text can name them by their Unicode form.
 constexpr std::array<GlyphCode, ReverseSize + 32> BuildReverse() {
   std::array<GlyphCode, ReverseSize + 32> table{};
   std::size_t n = 0;
@@ -80,51 +115,92 @@
 }
 
 constexpr auto ReverseTable = BuildReverse();
-
-// Sides reached by the box lines of codes 179 to 218.
+static_assert(std::adjacent_find(ReverseTable.begin(), ReverseTable.end(),
+                                 [](const GlyphCode& a, const GlyphCode& b) {
+                                   return a.Character == b.Character;
+                                 }) == ReverseTable.end(),
+              "a character has two codes in the reverse table");
+
+// Sides reached by Unicode's box-drawing characters, U+2500 to U+257F, in
+// every weight and style. The diagonals reach none.
 constexpr uint8_t U = LineUp, D = LineDown, L = LineLeft, R = LineRight;
-constexpr uint8_t BoxSides[218 - 179 + 1] = {
-    U | D,         // 179 │
-    U | D | L,     // 180 ┤
-    U | D | L,     // 181 ╡
-    U | D | L,     // 182 ╢
-    D | L,         // 183 ╖
-    D | L,         // 184 ╕
-    U | D | L,     // 185 ╣
-    U | D,         // 186 ║
-    D | L,         // 187 ╗
-    U | L,         // 188 ╝
-    U | L,         // 189 ╜
-    U | L,         // 190 ╛
-    D | L,         // 191 ┐
-    U | R,         // 192 └
-    U | L | R,     // 193 ┴
-    D | L | R,     // 194 ┬
-    U | D | R,     // 195 ├
-    L | R,         // 196 ─
-    U | D | L | R, // 197 ┼
-    U | D | R,     // 198 ╞
-    U | D | R,     // 199 ╟
-    U | R,         // 200 ╚
-    D | R,         // 201 ╔
-    U | L | R,     // 202 ╩
-    D | L | R,     // 203 ╦
-    U | D | R,     // 204 ╠
-    L | R,         // 205 ═
-    U | D | L | R, // 206 ╬
-    U | L | R,     // 207 ╧
-    U | L | R,     // 208 ╨
-    D | L | R,     // 209 ╤
-    D | L | R,     // 210 ╥
-    U | R,         // 211 ╙
-    U | R,         // 212 ╘
-    D | R,         // 213 ╒
-    D | R,         // 214 ╓
-    U | D | L | R, // 215 ╫
-    U | D | L | R, // 216 ╪
-    U | L,         // 217 ┘
-    D | R,         // 218 ┌
+constexpr uint8_t V = U | D, H = L | R;
+constexpr char32_t FirstBoxCharacter = 0x2500;
+constexpr uint8_t UnicodeBoxSides[] = {
+    H,     H,     V,     V,     H,     H,     V,     V,      // 2500 ─━│┃┄┅┆┇
+    H,     H,     V,     V,     D | R, D | R, D | R, D | R,  // 2508 ┈┉┊┋┌┍┎┏
+    D | L, D | L, D | L, D | L, U | R, U | R, U | R, U | R,  // 2510 ┐┑┒┓└┕┖┗
+    U | L, U | L, U | L, U | L, V | R, V | R, V | R, V | R,  // 2518 ┘┙┚┛├┝┞┟
+    V | R, V | R, V | R, V | R, V | L, V | L, V | L, V | L,  // 2520 ┠┡┢┣┤┥┦┧
+    V | L, V | L, V | L, V | L, D | H, D | H, D | H, D | H,  // 2528 ┨┩┪┫┬┭┮┯
+    D | H, D | H, D | H, D | H, U | H, U | H, U | H, U | H,  // 2530 ┰┱┲┳┴┵┶┷
+    U | H, U | H, U | H, U | H, V | H, V | H, V | H, V | H,  // 2538 ┸┹┺┻┼┽┾┿
+    V | H, V | H, V | H, V | H, V | H, V | H, V | H, V | H,  // 2540 ╀╁╂╃╄╅╆╇
+    V | H, V | H, V | H, V | H, H,     H,     V,     V,      // 2548 ╈╉╊╋╌╍╎╏
+    H,     V,     D | R, D | R, D | R, D | L, D | L, D | L,  // 2550 ═║╒╓╔╕╖╗
+    U | R, U | R, U | R, U | L, U | L, U | L, V | R, V | R,  // 2558 ╘╙╚╛╜╝╞╟
+    V | R, V | L, V | L, V | L, D | H, D | H, D | H, U | H,  // 2560 ╠╡╢╣╤╥╦╧
+    U | H, U | H, V | H, V | H, V | H, D | R, D | L, U | L,  // 2568 ╨╩╪╫╬╭╮╯
+    U | R, 0,     0,     0,     L,     U,     R,     D,      // 2570 ╰╱╲╳╴╵╶╷
+    L,     U,     R,     D,     H,     V,     H,     V,      // 2578 ╸╹╺╻╼╽╾╿
 };
+static_assert(sizeof UnicodeBoxSides == 0x80);
+
+// The sides `character` reaches; 0 when it is not a box line.
+constexpr uint8_t UnicodeLineSides(char32_t character) {
+  if (character < FirstBoxCharacter) return 0;
+  if (character - FirstBoxCharacter >= std::size(UnicodeBoxSides)) return 0;
+  return UnicodeBoxSides[character - FirstBoxCharacter];
+}
+
+// Sides reached by the box lines of codes 179 to 218, from their glyphs.
+constexpr uint8_t FirstLineCode = 179, LastLineCode = 218;
+constexpr std::array<uint8_t, LastLineCode - FirstLineCode + 1> BuildBoxSides() {
+  std::array<uint8_t, LastLineCode - FirstLineCode + 1> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = UnicodeLineSides(GlyphTable[FirstLineCode + i]);
+  return table;
+}
+
+constexpr auto BoxSides = BuildBoxSides();
+
+// The code of the single line that reaches `sides`. The PC has no half
+// lines, so one side alone gives the whole line in its direction.
+constexpr uint8_t SingleLineCode(uint8_t sides) {
+  switch (sides) {
+    case L:
+    case R:
+    case H: return 196;      // ─
+    case U:
+    case D:
+    case V: return 179;      // │
+    case D | R: return 218;  // ┌
+    case D | L: return 191;  // ┐
+    case U | R: return 192;  // └
+    case U | L: return 217;  // ┘
+    case V | R: return 195;  // ├
+    case V | L: return 180;  // ┤
+    case D | H: return 194;  // ┬
+    case U | H: return 193;  // ┴
+    case V | H: return 197;  // ┼
+  }
+  return 0;
+}
+
+// Whether every line code reaches a side, and every Unicode box line has a
+// single line that reaches at least the same sides.
+constexpr bool LineTablesAgree() {
+  for (uint8_t sides : BoxSides) {
+    if (sides == 0) return false;
+  }
+  for (uint8_t sides : UnicodeBoxSides) {
+    if (sides == 0) continue;  // a diagonal
+    uint8_t code = SingleLineCode(sides);
+    if (code < FirstLineCode || code > LastLineCode) return false;
+    if ((BoxSides[code - FirstLineCode] & sides) != sides) return false;
+  }
+  return true;
+}
+static_assert(LineTablesAgree(), "the box line tables contradict each other");
 
 // ASCII stand-ins for codes 0 to 31, 127 and 128 to 255 (box lines come
 // from their sides).
@@ -136,7 +212,7 @@
     "aiounNao?--\?\?!<>"  // 160
     "###+++++++|+++++"  // 176 (box lines are replaced below)
     "++++-+++++++++++"  // 192
-    "++++++++++++####"  // 208
+    "+++++++++++#####"  // 208 (blocks from 219)
     "aBGpSsutFTOd8fen"  // 224
     "=+><||/~o..vn2# ";  // 240
 static_assert(sizeof HighFallback == 129);
@@ -153,8 +229,14 @@
   auto found = std::lower_bound(
       ReverseTable.begin(), ReverseTable.end(), character,
       [](const GlyphCode& entry, char32_t wanted) { return entry.Character < wanted; });
-  if (found == ReverseTable.end() || found->Character != character) return false;
-  code = found->Code;
+  if (found != ReverseTable.end() && found->Character == character) {
+    code = found->Code;
+    return true;
+  }
+  // A heavy, rounded, dashed or half line: the single line with its sides.
+  uint8_t sides = UnicodeLineSides(character);
+  if (sides == 0) return false;
+  code = SingleLineCode(sides);
   return true;
 }
 
@@ -279,6 +361,6 @@
 }
 
 uint8_t Cp437LineSides(uint8_t code) {
-  if (code < 179 || code > 218) return 0;
-  return BoxSides[code - 179];
-}
+  if (code < FirstLineCode || code > LastLineCode) return 0;
+  return BoxSides[code - FirstLineCode];
+}
